Keep the keyboard in the workspace pane when a control above the screen goes away. Today the You / Agents row, the Agents provider filter or the freshness chip can vanish during a refresh while it holds the keyboard. The keyboard then drops to whatever control comes next in the window's tab chain, so a keyboard user loses their place. When one of these three goes away while holding the keyboard, the keyboard should land on the section's screen, including when the same refresh replaces that screen. A control that stays on screen must keep the keyboard.

The comment in `rebuildBody` already states the hazard: hiding a widget that holds the keyboard hands it down the window's tab chain, to whatever control comes next. The pane guards against that for the screen it replaces, by working out `hadKeyboard` before anything is hidden. The controls above the screen have no such guard. `refresh` calls `setVisible` on `surfaceControls_` directly, and `refreshProviderFilter` does the same with `providerFilter_`, and neither asks where the keyboard is first.

The freshness chip is a third case. Its documented behaviour is that an idle chip shows nothing and takes no space, and it handles key presses, so it can probably hold the keyboard when the phase turns idle. `refresh` passes it the new phase through `setFreshness` and does not look at the keyboard afterwards.

Take the provider filter as a first example. The keyboard is on it and the Agents board stops being ready, so `ready` is null and `shows` is false. Under the present lines `providerFilter_->setVisible(false)` runs at once, and the keyboard goes to the next control in the tab chain. With the new lines `setShown` sees that `shows` is false and that `holdsKeyboard(providerFilter_)` is true, so it calls `takeKeyboard` before hiding the filter. The place has not changed, so the keyboard stays on the Agents screen.

For a second example, the keyboard is on the You / Agents picker and the user moves to a section where `content.showsTaskSurfaceControls` is false. At present the row is hidden before `rebuildBody` runs, so `window()->focusWidget()` already names some later control, and `hadKeyboard` is true only if that control happens to lie in the old screen. With the new lines the keyboard is put on the old screen before the row is hidden. `rebuildBody` then finds `hadKeyboard` true and carries the keyboard on to the new screen, so I need no second mechanism for a refresh that also changes the section.

I considered remembering the holder at the top of `refresh` and moving the keyboard once at the end. That would let the focus pass through an unrelated control in between, and that control could react to gaining and losing it. Moving the keyboard before hiding follows the order `rebuildBody` already uses when it parks the focus on the pane. `takeKeyboard` is also the right destination, since its contract is to put the keyboard on the section's screen, or on the pane itself while it has none.

The chip needs a slightly different order, because only `setFreshness` decides whether it still has something to show. I therefore record `chipHadKeyboard` before the call and check `look()` after it. If the chip still has a look, as while it is syncing, nothing moves. If `look()` is empty, the keyboard goes to the screen, even if hiding the chip has already pushed it along the tab chain.

The test for holding the keyboard is now needed in several places, so I put it in one file-local function, `holdsKeyboard`, and let `rebuildBody` use it as well. It accepts a null widget, which keeps the first build of the screen safe, when `body_` does not exist yet. It asks the window for its focus widget and not the application, as the present code does. The answer therefore also holds while a sheet is the active window, and the keyboard should be on the screen when the user comes back. Both helpers can live in an anonymous namespace because `takeKeyboard` is public, so the class declaration stays as it is.

Tests should focus the provider filter, make the board stop offering one, and expect the focus widget to be the Agents screen or something inside it. A second case should focus the picker, switch to Settings, and expect the focus in the new screen. A third should focus the chip and let the phase turn idle. The counterpart matters equally: a refresh that leaves the focused control on show must leave the focus where it is.

@@ -29,6 +29,27 @@
 
 namespace dovede::app {
 
+namespace {
+
+// Whether the keyboard of the part's window is on the part or on a control inside it.
+// The window is asked, not the application, so it is known under an open sheet too.
+bool holdsKeyboard(const QWidget* part) {
+    if (part == nullptr) return false;
+    const QWidget* window = part->window();
+    const QWidget* keyboard = window != nullptr ? window->focusWidget() : nullptr;
+    return keyboard != nullptr && (keyboard == part || part->isAncestorOf(keyboard));
+}
+
+// Shows or hides a control above the pane's screen. One that goes while it holds the
+// keyboard gives it to the screen first: hidden with it, it would hand it down the
+// window's tab chain.
+void setShown(MainWorkspaceView& pane, QWidget* control, bool shows) {
+    if (!shows && holdsKeyboard(control)) pane.takeKeyboard();
+    control->setVisible(shows);
+}
+
+}  // namespace
+
 MainWorkspaceView::MainWorkspaceView(WorkspaceStore& store, QWidget* parent)
     : QWidget(parent),
       store_(store),
@@ -94,7 +115,10 @@
     header_->refresh();
     // The clock that stamps the freshness, not the minute-stepped projection clock, which
     // may still stand before the poll it would age.
+    const bool chipHadKeyboard = holdsKeyboard(freshnessChip_);
     freshnessChip_->setFreshness(store_.sync().syncFreshnessPhase(), servicesOf(store_).clock.now());
+    // A chip with nothing to show keeps no keyboard either.
+    if (chipHadKeyboard && !freshnessChip_->look().has_value()) takeKeyboard();
     const auto content = WorkspaceHeaderPresentation::content(store_.selection().selectedNavigation(), store_.selection().taskSurfaceKind());
     std::vector<SegmentedPicker::Segment> segments;
     for (const auto& segment :
@@ -103,7 +127,9 @@
                             QString::fromStdString(segment.helpText)});
     }
     surfacePicker_->setSegments(segments, "taskSurfaceSegment");
-    surfaceControls_->setVisible(content.showsTaskSurfaceControls);
+    // Before the body is rebuilt: a keyboard given to the old screen here moves on to the
+    // new one with it.
+    setShown(*this, surfaceControls_, content.showsTaskSurfaceControls);
     refreshProviderFilter();
     rebuildBody();
     if (auto* tasks = tasksScreen()) tasks->refresh();
@@ -118,7 +144,7 @@
     }
     const bool shows = ready != nullptr && ready->filter.has_value();
     if (shows) providerFilter_->setFilter(*ready->filter);
-    providerFilter_->setVisible(shows);
+    setShown(*this, providerFilter_, shows);
 }
 
 TasksScreen* MainWorkspaceView::tasksScreen() const { return qobject_cast<TasksScreen*>(body_); }
@@ -216,10 +242,10 @@
         return;
     }
     bodyPlace_ = place;
-    // The keyboard in the old screen moves to the new one: hiding the screen that holds it
-    // would hand it down the window's tab chain, to whatever control comes next there.
-    const QWidget* keyboard = window() != nullptr ? window()->focusWidget() : nullptr;
-    const bool hadKeyboard = body_ != nullptr && keyboard != nullptr && (keyboard == body_ || body_->isAncestorOf(keyboard));
+    // The keyboard in the old screen, there all along or just given to it by a control
+    // above, moves to the new one: hiding the screen that holds it would hand it down the
+    // window's tab chain, to whatever control comes next there.
+    const bool hadKeyboard = holdsKeyboard(body_);
     if (hadKeyboard) setFocus(Qt::OtherFocusReason);
     // What the person typed on the Tasks screen is settled before the next screen is made,
     // so that the next inspector finds what was kept for it.
